Failures in the randomised diagonal tests can appear without the seed that produced them, so a run under another seed is hard to reproduce. Each randomised failure should report its seed and case. The protein-pair check should also catch residues that end up in the wrong row.

The comment above the generator promises that TestSeed(7) is printed on failure, but the seed is streamed onto a single EXPECT_EQ, the one comparing Find(s.finder, S, L) with expected. A streamed message belongs to that assertion only, so any other failing check in the loop does not get the seed from it. The protein-pair check has the same gap: the family comes from TestSeed(11), yet its EXPECT_EQ reports neither the seed nor the margin. This matters because TestSeed can take its value from QUORIX_TEST_SEED, so the default in the source is not necessarily the one that ran.

I prefer SCOPED_TRACE to streaming the seed onto more assertions. A trace applies to every assertion in its scope, including those inside a called helper such as Align, and the test utilities already name it as the way to print seeds. In the finder test, the trace at the top of the scheme loop gives the seed and the alphabet, because one generator serves both schemes. A second trace inside the loop over draws gives the round. In the protein test, the trace sits inside the margin loop and gives the seed and the margin.

The protein check has a further weakness: it compares the two ungapped rows joined into one string, which loses the boundary between them. Suppose the inputs are ACD and EF, and the joined alignment wrongly holds ACDE and F. Both sides of the present comparison are then ACDEF, so it passes. With one comparison per row, ACDE against ACD fails, and so does F against EF. Correct rows still satisfy both comparisons, and a failure now shows which row is wrong.

Each seed is read once into a local, so the printed value is the one that the generator received. The random draws keep their order, because the traces take nothing from rng. With seed 7, a failing comparison inside the loop over draws in the amino scheme carries "seed 7, alphabet" followed by what ALPHAToStr returns, together with its round number. No separate test is needed, since the traces only add text to failures and the row comparisons are themselves the sharper check.

@@ -183,9 +183,11 @@
         {ALPHA_Amino, "ACDEFGHIKLMNPQRSTVWY", FindDiags, 5, "ACDEFGHIKLMN", "FindDiags: requires amino acid alphabet"},
         {ALPHA_DNA, "ACGT", FindDiagsNuc, 7, "ACGTAAGCTTGACCATGGTCAGT", "FindDiagsNuc: requires nucleo alphabet"},
     };
-    // One seed serves both schemes; TestSeed(7) is printed on failure to reproduce a run.
-    std::mt19937 rng(TestSeed(7));
+    // One seed serves both schemes; the trace prints it with every failure to reproduce a run.
+    const unsigned seed = TestSeed(7);
+    std::mt19937 rng(seed);
     for (const auto& s : schemes) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", alphabet " << ALPHAToStr(s.alpha));
         RestoreDefaultParams();
         SetAlpha(s.alpha);
         SetPPScore(true);
@@ -219,7 +221,8 @@
             if (BruteForce(L, L, s.k).size() != 1 || BruteForce(S, L, s.k).size() != 3 || expected.size() != 2)
                 continue;
             ++tested;
-            EXPECT_EQ(Find(s.finder, S, L), expected) << "seed " << TestSeed(7);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            EXPECT_EQ(Find(s.finder, S, L), expected);
             Diags mirrored;
             // With the arguments swapped, each diagonal's A and B starts swap.
             for (const auto& [a, b, n] : expected) mirrored.emplace_back(b, a, n);
@@ -286,13 +289,16 @@
     g_uDiagMargin = 0;
     EXPECT_EQ(Align(unique, "W" + unique, out), "I" + std::string(100, 'M'));
 
-    const std::vector<std::string> family = ProteinFamily(TestSeed(11), 2, 300, 0.05, 4);
+    const unsigned seed = TestSeed(11);
+    const std::vector<std::string> family = ProteinFamily(seed, 2, 300, 0.05, 4);
     for (unsigned margin : {5u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", margin " << margin);
         g_uDiagMargin = margin;
         Align(family[0], family[1], out);
-        // Removing gaps from both rows must give back the two inputs, so no residue is lost or
-        // reordered with either margin.
-        EXPECT_EQ(Ungapped(out, 0) + Ungapped(out, 1), family[0] + family[1]);
+        // Removing gaps from each row must give back its own input, so no residue is lost,
+        // reordered or moved to the other row with either margin.
+        EXPECT_EQ(Ungapped(out, 0), family[0]);
+        EXPECT_EQ(Ungapped(out, 1), family[1]);
     }
     const Profile P(unique);
     PWPath path;
